The light tests check unit conversion in a centimetre scene only for candela, at a single area equal to one square metre. Lumen, lux and radiance go unchecked there, and so does the emission that a light hands to the renderer. Please cover all four units in centimetres, including a light under a scaled transform, so that a scene-scale mistake cannot silently change brightness.

After switching the system unit to centimetres, the conversion test makes one check: 683 candela over 10 000 square units gives 1. That shows that the candela path turns square centimetres into square metres. Lumen also divides by an area, whereas radiance and lux should not depend on one. None of those three is checked once a scene unit stops being a metre. With one unit per metre the scale factor is 1, so a forgotten or misplaced factor cannot be noticed in a metre scene.

The single area is also a weak choice on its own. Since 10 000 square centimetres is exactly 1 square metre, a conversion that ignored the area altogether would still return 1 for 683 candela. I therefore want a second area of 2500 units, which is 0.25 square metres. There, 683 candela and 2145.7078 lumen must both give 4. For the units without an area I keep 10 000: a radiance of 50 must stay 50, and 2145.7078 lux must give 1. If lux were wrongly multiplied or divided by the squared scale, the result would be off by a factor of 10 000.

Checking `convertIntensity` alone leaves out the route that the renderer takes, because `getEmission` measures the mesh under a transform and probably passes that area to the conversion. A separate test can build a 100 by 100 rectangle in a centimetre scene and read its emission through the `radiance` helper. Under the identity each unit should give 1 for its matching intensity. Under a uniform scale of 2 the area becomes 4 square metres, so lumen and candela should drop to 0.25, while radiance and lux should stay at 1. If the light passed on its area without the scene scale, 2145.7078 lumen would come out as 0.0001 instead of 1.

I considered folding the centimetre cases into the existing metre table with a column for the system unit. That would mix two setups in one loop, and the few direct checks beside the candela one are easier to read. For the emission test a small table does pay off, because each of the four units needs the same two measurements and only the expected scaled value differs.

Order matters in two places. The system unit has to be set before the rectangle is created, so that the test does not depend on what the host does to existing objects when the unit changes. The intensity has to be written after the units, because a change of units may rewrite the stored intensity. The fixture probably restores the system unit for each test, which still has to be checked, but the conversion test already relies on the same behaviour. The tolerance stays at 1e-5 relative to the expected value, or absolute where that value is 1 or less.

@@ -308,6 +308,13 @@
     // Areas are turned into square metres before dividing: 10 000 cm² is 1 m², so 683 candela
     // again gives 1.
     EXPECT_NEAR(Light::convertIntensity(LIGHT_UNITS_CANDELA, 10000, 683), 1.0f, 1e-5f);
+    EXPECT_NEAR(Light::convertIntensity(LIGHT_UNITS_LUMEN, 10000, 2145.7078f), 1.0f, 1e-5f);
+    // 2500 cm² is a quarter of a square metre, so the same output is four times as dense.
+    EXPECT_NEAR(Light::convertIntensity(LIGHT_UNITS_CANDELA, 2500, 683), 4.0f, 4e-5f);
+    EXPECT_NEAR(Light::convertIntensity(LIGHT_UNITS_LUMEN, 2500, 2145.7078f), 4.0f, 4e-5f);
+    // Radiance and lux have no area, so the scene scale must not reach them.
+    EXPECT_NEAR(Light::convertIntensity(LIGHT_UNITS_RADIANCE, 10000, 50), 50.0f, 5e-4f);
+    EXPECT_NEAR(Light::convertIntensity(LIGHT_UNITS_LUX, 10000, 2145.7078f), 1.0f, 1e-5f);
     // Any unit code outside the four known ones is rejected with an Exception rather than
     // converted.
     EXPECT_THROW(Light::convertIntensity(4, 1, 1), Exception);
@@ -340,6 +347,32 @@
     // light_on set to 0 gives zero intensity whatever the units and area.
     EXPECT_EQ(radiance(light), 0.0f);
     (void)node;
+}
+
+TEST_F(LightTest, EmissionInACentimetreSceneCountsSquareMetres) {
+    // The unit is set before the light is made: 100 × 100 scene units are then one square metre.
+    ip_->SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f);
+    Light* light = rectangle(100, 100);
+    // clang-format off
+    const struct {
+        int units;
+        // value gives radiance 1 over 1 m², and scaled is the radiance expected over 4 m².
+        float value, scaled;
+    } cases[] = {
+        {LIGHT_UNITS_RADIANCE, 1, 1},
+        {LIGHT_UNITS_LUMEN, 2145.7078f, 0.25f},
+        {LIGHT_UNITS_CANDELA, 683, 0.25f},
+        {LIGHT_UNITS_LUX, 2145.7078f, 1},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units);
+        // The intensity is written last, since a change of units may rewrite it.
+        light->pblock->SetValue(light_intensityUnits, 0, c.units);
+        light->pblock->SetValue(light_intensity, 0, c.value);
+        EXPECT_NEAR(radiance(light), 1.0f, 1e-5f);
+        EXPECT_NEAR(radiance(light, ScaleMatrix(Point3(2, 2, 2))), c.scaled, 1e-5f);
+    }
 }
 
 TEST_F(LightTest, EmissionDoesNotTouchTheCache) {
